The trace benchmark measures what a print costs and what reading held lines costs, and it prices a sleeping waiter only against prints on another channel. It never measures how fast a reader blocked in the wait request gets going again once its line arrives, which is the reason that request exists. Please time a line sent to a waiting process and one sent back, beside the same exchange over pipes in the same run. Report both times and their ratio as a further "vmtest: INFO" line, and fail the verdict if either measurement did not run.

The report in PrintRatios covers the print against its baselines, the long print, reading 8,191 held lines in batches or singly, and a print while a waiter sleeps on another channel. That last figure is the only one that involves the wait request, and it looks at it from outside: it asks whether a sleeper disturbs writers it has nothing to do with. No figure says how long it takes for a blocked reader to be running again after the line it waits for is printed.

That is a real gap, because TRACEIOWAIT exists so that a reader can block instead of polling. A change that made the wake-up slow, for example by waking late, could leave every present ratio where it is. The benchmark would still end with its PASS line.

A one-way time from print to wake-up needs a timestamp taken in one process and compared in another, plus a channel to carry it back. A round trip avoids that. This process prints on one channel and waits on a second, and a child waits on the first and prints on the second. Both ends of the measured interval then lie in the same process, and the benchmark library can time it like any other loop body.

An absolute time means little inside a VM on a busy host, which is why this file puts its figures beside baselines from the same run. The natural baseline here is a pair of pipes carrying the same 64-byte line. Each trip is four system calls in both cases: two prints and two waits, or two writes and two reads. Both involve a process blocking and being woken, so most of the scheduler's share is in both numbers. The one difference is that a pipe read also delivers the text while the wait only reports the line range. I state that in the comment above the benchmark instead of adding a read request, because reading already has its own two benchmarks.

The main hazard in such an exchange is a lost wake-up at the start. If the child looked up its own position after the fork, the parent might already have printed, and the child would wait for a line nobody sends. So the parent takes the endLine of both channels before fork, and the child inherits the numbers. By the rules in traceio.h, a wait for a line that is already complete returns at once, so it does not matter which side gets there first.

There is a second, quieter trap in the same rules. The wait also returns when the channel's oldest held line has reached the requested one. On an empty channel the line in progress is probably also the oldest one, say startLine 1 and endLine 1, so a wait for line 1 would succeed before anything is printed. I therefore print one complete line on each channel before reading the positions. After that, endLine is 2 while line 1 is held, and a wait for line 2 ends only when line 2 is complete.

Following the first trip with those numbers: the parent prints line 2 on "bench.ping", the newest complete line there becomes 2, and the child's wait is answered with result 0. The child prints line 2 on "bench.pong", the parent's wait for line 2 ends, and both sides move on to 3. Every print of the benchmark line ends in exactly one line feed, so adding one per trip keeps the counters in step with the channels. The next run of the function takes fresh positions, and by then the old child has been killed and reaped, so it cannot print into the new run.

A wait without timeout would be the simplest call, but a driver that lost a wake-up would then hang the whole VM run instead of failing it. Both sides use a limit of 10,000 milliseconds, which is far above any sensible round trip. When the limit passes, the request itself succeeds with result 110, so wait_line has to check the result field as well as the return value of send_request. The parent then reports "round trip failed" through SkipWithError. The same limit lets the child exit by itself if the parent disappears.

The pipe side needs no limit. Each process closes the ends it does not use, so if one goes away the other reads end of file instead of blocking. Closing the parent's write end is also how the child is told to finish, so there a waitpid is enough, whereas the trace child is blocked in the driver and has to be killed first. A failed fork must be handled before any of this, because kill with a pid of -1 would signal every process it is allowed to reach.

Both benchmarks are registered with UseRealTime. The library otherwise picks the number of iterations from CPU time, and a process that sleeps through most of each trip accumulates little of it, so a run would last much longer than intended. RatioReporter already takes GetAdjustedRealTime, and it stores results under function_name, which should not include the "/real_time" suffix shown on the console. The lookup by "BM_WaitTrip" and "BM_PipeTrip" therefore works as for the others.

Both names also go into the list that PrintRatios checks first. A run in which the trace exchange fails then ends with "vmtest: FAIL bench: BM_WaitTrip did not run" and return value 1. This matters for more than reporting, since ns_.at on a missing name would throw. The price is that the verdict now depends on the wait request working, which I think is right for a driver that offers it.

The new output line gives both times in microseconds, as the line on held lines does, and the ratio. Taking medians of 12,000 ns and 8,000 ns purely as arithmetic, it prints 12.00 us, 8.00 us and a ratio of 1.50. With the same medians today, nothing about waiting on one's own channel appears at all. I give no goal, because nothing in the file suggests a threshold, and the existing ratio for 200-byte prints has none either.

The input for a print of the 64-byte line is assembled by hand at the start of sleeper_ratio: eight bytes of channel number, then the text with its terminator. The exchange needs the same bytes for two channels, so I move the assembly into print_input and let sleeper_ratio call it. The buffer is the same 73 bytes as before, so the paired-block measurement does not change. The header comment gains the two entries, and its remark that a busy host slows "all four" alike becomes "them all", since the list is longer than four.

The benchmark is its own test here, so the points to check are its outcomes. A normal run should show the new INFO line with two positive times just before the line about the waiter on another channel, followed by PASS. If the child is made to exit at once, the trace exchange should stop after the limit and give the FAIL line, not a hang. Repeated runs with random interleaving are also worth doing, because they reuse both channels after earlier children are gone.

@@ -10,11 +10,15 @@
 //                requests of TRACEIO_MAX_BATCH bytes
 //   ReadSingly   the same lines by one read request each (what a reader
 //                without batches does), with the line-range query first
-// After the runs it prints the ratios print/no-op and print/trace_marker as
-// "vmtest: INFO" lines for the VM harness, from the medians of repeated,
-// randomly interleaved runs (--benchmark_repetitions,
-// --benchmark_enable_random_interleaving), so that a busy host slows all
-// four alike. Run as root with tracefs mounted on /sys/kernel/tracing.
+//   WaitTrip     a 64-byte line to a process blocked in TRACEIOWAIT and one
+//                back from it: two prints and two waits
+//   PipeTrip     the same exchange over two pipes: two writes and two reads
+// After the runs it prints the ratios print/no-op, print/trace_marker and
+// wait trip/pipe trip, among others, as "vmtest: INFO" lines for the VM
+// harness, from the medians of repeated, randomly interleaved runs
+// (--benchmark_repetitions, --benchmark_enable_random_interleaving), so that
+// a busy host slows them all alike. Run as root with tracefs mounted on
+// /sys/kernel/tracing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,6 +72,15 @@
     if (out_used)
         *out_used = req.outputSize;
     return done;
+}
+
+// The input of a TRACEIOPRINT of the 64-byte line on `channel`.
+std::vector<char> print_input(int64_t channel)
+{
+    std::vector<char> input(sizeof channel + sizeof bench_line);
+    memcpy(input.data(), &channel, sizeof channel);
+    memcpy(input.data() + sizeof channel, bench_line, sizeof bench_line);
+    return input;
 }
 
 void request_loop(benchmark::State& state, int code, const void* in, size_t in_size)
@@ -193,10 +206,7 @@
 {
     const int rounds = 21, block = 2000;
     int fd = open("/dev/qptrace", O_RDWR | O_CLOEXEC);
-    std::vector<char> input(8 + sizeof bench_line);
-    int64_t channel = bench_channel(fd);
-    memcpy(input.data(), &channel, 8);
-    memcpy(input.data() + 8, bench_line, sizeof bench_line);
+    std::vector<char> input = print_input(bench_channel(fd));
     Sleeper sleeper;
     if (fd < 0 || !sleeper.start())
         return 0;
@@ -296,6 +306,103 @@
     close(fd);
 }
 
+// ---- a reader woken by its line ------------------------------------------
+
+// The longest wait for the other process, in milliseconds: far above any
+// round trip, so that a lost wake-up fails the run instead of hanging it.
+const int64_t trip_limit = 10000;
+
+// Sleeps until `line` of the channel is complete; 1 when it is, 0 when the
+// limit passed first or the wait failed.
+int wait_line(int fd, int64_t channel, uint64_t line)
+{
+    TRACEIOWAITPARAMS params{channel, line, trip_limit};
+    TRACEIOWAITRESULTS res{};
+    return send_request(fd, TRACEIOWAIT, &params, sizeof params, &res, sizeof res) &&
+           res.result == 0;
+}
+
+// This process prints on "bench.ping" and waits on "bench.pong", a child
+// does the reverse. The waits only tell that the line is there; reading it
+// is what the read benchmarks measure.
+void BM_WaitTrip(benchmark::State& state)
+{
+    int fd = open_or_skip(state, "/dev/qptrace", O_RDWR);
+    if (fd < 0)
+        return;
+    int64_t ping = bench_channel(fd, "bench.ping");
+    int64_t pong = bench_channel(fd, "bench.pong");
+    std::vector<char> ask = print_input(ping), answer = print_input(pong);
+    // One complete line on each channel first: on an empty one the line in
+    // progress is the oldest too, and a wait for it would end at once.
+    send_request(fd, TRACEIOPRINT, ask.data(), ask.size(), nullptr, 0);
+    send_request(fd, TRACEIOPRINT, answer.data(), answer.size(), nullptr, 0);
+    // Both positions are taken before the fork, so that a line printed
+    // before the other side waits for it is not missed.
+    uint64_t ping_line = channel_info(fd, ping).endLine;
+    uint64_t pong_line = channel_info(fd, pong).endLine;
+    pid_t pid = fork();
+    if (pid < 0) {
+        state.SkipWithError("cannot fork");
+        close(fd);
+        return;
+    }
+    if (pid == 0) {
+        int own = open("/dev/qptrace", O_RDWR | O_CLOEXEC);
+        while (wait_line(own, ping, ping_line++) &&
+               send_request(own, TRACEIOPRINT, answer.data(), answer.size(), nullptr, 0)) {
+        }
+        _exit(0);
+    }
+    for (auto _ : state) {
+        if (!send_request(fd, TRACEIOPRINT, ask.data(), ask.size(), nullptr, 0) ||
+            !wait_line(fd, pong, pong_line++)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(fd);
+}
+
+// The baseline of BM_WaitTrip: the same line there and back over pipes.
+void BM_PipeTrip(benchmark::State& state)
+{
+    const ssize_t size = sizeof bench_line - 1;
+    char line[size];
+    int ask[2], answer[2];
+    if (pipe(ask) || pipe(answer)) {
+        state.SkipWithError("cannot make the pipes");
+        return;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        state.SkipWithError("cannot fork");
+        for (int end : {ask[0], ask[1], answer[0], answer[1]})
+            close(end);
+        return;
+    }
+    if (pid == 0) {
+        close(ask[1]);
+        close(answer[0]);
+        while (read(ask[0], line, size) == size && write(answer[1], line, size) == size) {
+        }
+        _exit(0);
+    }
+    close(ask[0]);
+    close(answer[1]);
+    for (auto _ : state) {
+        if (write(ask[1], bench_line, size) != size || read(answer[0], line, size) != size) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    close(ask[1]); // the child reads the end of its pipe and exits
+    close(answer[0]);
+    waitpid(pid, nullptr, 0);
+}
+
 void BM_PrintLong(benchmark::State& state)
 {
     char in[8 + 201];
@@ -342,6 +449,9 @@
 BENCHMARK(BM_DevNull);
 BENCHMARK(BM_ReadBatches);
 BENCHMARK(BM_ReadSingly);
+// Mostly asleep: their CPU time says nothing about how long a run takes.
+BENCHMARK(BM_WaitTrip)->UseRealTime();
+BENCHMARK(BM_PipeTrip)->UseRealTime();
 
 // The console output as usual, and each benchmark's median time per
 // iteration (or its single run's, without repetitions) kept for the ratios.
@@ -362,7 +472,8 @@
     int PrintRatios() const
     {
         for (const char* name : {"BM_Print", "BM_PrintLong", "BM_NoOp", "BM_TraceMarker",
-                                 "BM_DevNull", "BM_ReadBatches", "BM_ReadSingly"}) {
+                                 "BM_DevNull", "BM_ReadBatches", "BM_ReadSingly",
+                                 "BM_WaitTrip", "BM_PipeTrip"}) {
             if (!ns_.count(name)) {
                 std::cout << "vmtest: FAIL bench: " << name << " did not run\n";
                 return 1;
@@ -383,6 +494,10 @@
                   << " us, one request per line " << ns_.at("BM_ReadSingly") / 1000
                   << " us, ratio single/batches " << ns_.at("BM_ReadSingly") / ns_.at("BM_ReadBatches")
                   << " (requests: see requests_per_8191_lines)\n"
+                  << "vmtest: INFO a line to a waiting process and one back: trace "
+                  << ns_.at("BM_WaitTrip") / 1000 << " us, pipes " << ns_.at("BM_PipeTrip") / 1000
+                  << " us, ratio trace/pipes " << ns_.at("BM_WaitTrip") / ns_.at("BM_PipeTrip")
+                  << "\n"
                   << "vmtest: INFO ratio print with a waiter asleep on another channel/print "
                   << sleeper_ratio() << " (median of 21 paired blocks; goal <= 1.05)\n";
         std::cout << "vmtest: PASS bench" << std::endl;
